A run's temporary folder outlives the run when the guardian dies along with it, for instance when a whole container is killed or the machine loses power. It also stays when a run without a guardian gets SIGKILL. Nothing removes such a folder later, so unpacked archives pile up in the temporary directory.

A later run that has a guardian should clear the same user's run folders there once their top level has been unchanged for a day. It must leave alone any folder a live run holds; runs of earlier versions are told apart by age alone. The clearing is best effort and silent, and the run must not wait for it to finish.

Today a run's folder has two ways to go. `removeFolderLocked` removes it when the run ends in an orderly way or is stopped by a signal it can take. Otherwise `guard` waits on descriptor 3 until the run's end closes the pipe, and then removes the folder if the name still names the item it made.

Both ways depend on a process that was there when the folder was made. If the run and its guardian are killed together, neither is left to act. A session of its own protects the guardian from what ends the run's process group, but not from a container being torn down or from a power loss. A run that falls back to calling `mkdtemp` itself has no guardian at all, so a SIGKILL there leaves the folder as well.

The next run does not help, because it makes a fresh name from `kTemplateName` and never looks at what lies beside it. These folders hold unpacked archives, so each one left behind can be large. The name is recognisable, so a later run can find them. The hard part is telling an abandoned folder from one that is still in use.

The name alone cannot decide that, and age alone is not enough either, because a run may legitimately last longer than any limit I choose. I therefore want a sign of life that the kernel withdraws however a process ends, and `flock` on the folder gives me that. Both the run and the guardian open the folder and take a shared lock, and whoever wants to clear it must get an exclusive lock without waiting. The lock is released when the last descriptor for that open goes, so a killed process leaves no stale mark. A pid file would need care about reused process ids and would put an extra item in the folder.

Both processes need their own lock. If only the guardian held one, killing the guardian would make a live run's folder look abandoned. If only the run held one, another run could start clearing the folder while the guardian is still doing so. The guardian takes its lock before it answers on descriptor 4, so the folder is already held when the run learns its name. The run takes its own as soon as it sets `folder`, on the guarded path and on the fallback path alike.

A short moment remains between `mkdtemp` and the lock, and folders of runs from before this change carry no lock at all. For both I add an age condition: the folder's own modification time must be at least `kAbandonedAfter`, which is 24 hours, in the past. A folder just made cannot meet it. A run of an earlier version could lose its folder only if the top level of that folder had not changed for a whole day. I accept that, since the alternative is to leave every existing leftover in place for good.

The next question is who does the clearing. If `runTemporaryFolder` did it, the first unpacking would wait for the removal of someone else's leftovers. It also holds `folderMutex`, which the signal thread probably needs before it can act, so an interrupt could wait too. The guardian has nothing to do while the run works, but the run waits for it at the end, so a large tree would then hold up the run's exit.

So the guardian forks a sweeper after it has answered. When the read on descriptor 3 reports the run's end, the guardian kills the sweeper with SIGKILL, reaps it and goes on to its own folder as before. A tree that is half removed at that point simply stays for a later run. Its top-level modification time may be renewed by then, which can postpone the next attempt by another day, but what was removed stays removed.

The sweeper must not hold anything of the run. A caller may read the run's standard error to its end to know that the folder has gone, so the sweeper points descriptor 2 at its descriptor 1, which the guardian normally has on `/dev/null`. It then closes everything from descriptor 3 up, including its copy of the guardian's lock. The guardian also sets SIGCHLD to its default before forking. With SIGCHLD ignored, a finished child would be reaped automatically and its pid could belong to another process by the time of the kill. The cost is that a sweeper which finishes early stays a zombie until the run ends.

For each entry of the directory, the checks go from cheap to strict. The name must have the stem and length of `kTemplateName` without its slash, so the folder made from `kInnerTemplateName` does not match. The entry is opened without following a link and must be a folder of the same effective user that is old enough. After the exclusive lock is taken, `statItemIn` confirms that the name still names the opened item, because another sweeper may have removed it in between. Only then does `removeTree` take it, relative to the open parent directory.

Take an entry `quorvel-codesign-run-a1B2c3` whose modification time is three days old and whose run and guardian are both dead. Under the present lines a new run makes its own folder next to it and leaves the old one there. Under the new lines the name has the right 27 characters, the age of 259200 seconds is above 86400, the exclusive lock succeeds, and the tree is removed.

Now take the same entry with its run still alive after three days. The name and the age pass as before, but the run's shared lock makes `flock` with `LOCK_EX | LOCK_NB` fail, so the folder is left alone. A folder made ten minutes ago has an age of 600 seconds and is skipped before any lock is tried. A modification time in the future gives a negative age and is skipped too.

Failures all lean towards keeping things. If the directory cannot be read, the sweeper cannot be forked or the file system refuses the exclusive lock, the leftover stays and the run goes on. If the run cannot take its shared lock, it carries on as it does today, because losing this protection is no reason to refuse to unpack. The fallback path only locks its folder and does not clear anything, since it is taken when no guardian could be made.

A test should use its own `TMPDIR` and set modification times explicitly. It should pin down that an old unlocked folder goes while a run is kept alive, and that a young one, an old one with a shared lock held on it and an old folder with another name all stay. It should poll for the removal while the run is alive, because a very short run may stop the sweeper before it gets anywhere. A further case should check that the run's own folder is still gone when its standard error closes.

@@ -1,9 +1,11 @@
 #include "cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -29,16 +34,42 @@
 std::string folder;   // guarded by folderMutex
 pid_t guardian = -1;  // guarded by folderMutex
 int lifeline = -1;    // guarded by folderMutex: the pipe whose close tells the guardian the run is over
+base::ScopedFd folderLock;  // guarded by folderMutex: tells later runs that the folder is in use
 bool sigpipeDefault = false;
 sigset_t handled;
 
 constexpr char kTemplateName[] = "/quorvel-codesign-run-XXXXXX";
 constexpr char kInnerTemplateName[] = "/quorvel-codesign-XXXXXX";
+constexpr size_t kTemplateFill = 6;  // the X's at the end of a template, which mkdtemp replaces
+
+// How long the top of a run's folder must have been unchanged before the folder may count as
+// abandoned. A folder in use is locked as well (holdFolder); the age covers the moment between its
+// making and its lock, and the folders of versions that took no lock.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Marks the run's folder at `path` as in use for as long as the descriptor is open: a shared lock,
+// which the kernel drops however its holder ends. Best effort: where the folder cannot be locked,
+// the run goes on without the mark.
+base::ScopedFd holdFolder(const std::string& path) {
+  base::ScopedFd held(base::retryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (held) (void)base::retryOnEintr([&] { return ::flock(held.get(), LOCK_SH | LOCK_NB); });
+  return held;
+}
+
+// Whether `name` has the shape mkdtemp gives a folder made from kTemplateName.
+bool namesRunFolder(std::string_view name) {
+  std::string_view stem(kTemplateName + 1);  // without the slash
+  const size_t size = stem.size();
+  stem.remove_suffix(kTemplateFill);
+  return name.size() == size && name.substr(0, stem.size()) == stem;
+}
 
 void removeFolderLocked() {
   // Best effort: whatever cannot go is left for the guardian, which tries again once the run is gone.
   if (!folder.empty()) (void)base::removeTreeByPath(folder);
   folder.clear();
+  folderLock.reset();
 }
 
 void releaseGuardianLocked() {
@@ -81,8 +112,61 @@
   return true;
 }
 
-// The guardian: makes the folder, says which (or why not) on `reply`, then waits for the run's
-// end on `life` and removes the folder if the name still names the one it made. It is a copy of
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the run folder `name` of the open folder `parent` if it is this user's, old enough and
+// held by no run or guardian any more. Whatever cannot be told or done leaves it where it is.
+void removeIfAbandoned(int parent, const char* name) {
+  const base::ScopedFd held(base::retryOnEintr(
+      [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat opened {};
+  if (!held || ::fstat(held.get(), &opened) != 0) return;
+  if (opened.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - opened.st_mtime < kAbandonedAfter) return;
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Another sweeper may have removed it between the open and the lock.
+  const auto named = base::statItemIn(parent, name);
+  if (!named || !base::sameItem(*named, opened)) return;
+  (void)base::removeTree(parent, name);
+}
+
+void removeAbandonedFolders(const std::string& parent) {
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(parent.c_str()));
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries.get()))
+    if (namesRunFolder(entry->d_name)) removeIfAbandoned(::dirfd(entries.get()), entry->d_name);
+}
+
+// Starts the sweeper, a child of the guardian that removes what earlier runs abandoned in
+// `parent`; -1 when it cannot be made. It is a process of its own so that it can be stopped in the
+// middle of a large tree: the end of the run does not wait for the sweep to finish.
+pid_t startSweeper(const std::string& parent) {
+  // Were it ignored, a finished sweeper would be reaped unseen and its pid could be another's by
+  // the time stopSweeper uses it.
+  ::signal(SIGCHLD, SIG_DFL);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Keeps nothing of the run: neither its standard error, whose end a caller may be waiting for,
+  // nor the lock on its folder.
+  ::dup2(1, 2);
+  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  removeAbandonedFolders(parent);
+  ::_exit(0);
+}
+
+// Ends the sweeper wherever it is; what it leaves is for the sweeper of a later run.
+void stopSweeper(pid_t sweeper) {
+  if (sweeper < 0) return;
+  ::kill(sweeper, SIGKILL);
+  int status = 0;
+  (void)base::retryOnEintr([&] { return ::waitpid(sweeper, &status, 0); });
+}
+
+// The guardian: makes the folder, says which (or why not) on `reply`, starts the sweeper for what
+// earlier runs abandoned beside it, then waits for the run's end on `life`, stops the sweeper and
+// removes the folder if the name still names the one it made. It is a copy of
 // the run made by fork, so it calls nothing that another thread of the run could have held a
 // lock of at that moment, besides the allocator, which fork leaves usable.
 [[noreturn]] void guard(int life, int reply, std::string templ) {
@@ -103,12 +187,16 @@
   int e = ::mkdtemp(templ.data()) ? 0 : errno;
   struct stat made {};
   if (e == 0 && ::lstat(templ.c_str(), &made) != 0) e = errno;
+  // Taken before the run hears of the folder, and kept until this process ends.
+  const base::ScopedFd held = e == 0 ? holdFolder(templ) : base::ScopedFd();
   const bool told = writeAll(4, &e, sizeof e) && (e != 0 || writeAll(4, templ.data(), templ.size()));
   ::close(4);
   if (e != 0) ::_exit(1);
+  const pid_t sweeper = startSweeper(templ.substr(0, templ.rfind('/')));
   char byte;
   while (base::retryOnEintr([&] { return ::read(3, &byte, 1); }) > 0) {
   }
+  stopSweeper(sweeper);
   struct stat now {};
   if (::lstat(templ.c_str(), &now) == 0 && base::sameItem(now, made)) (void)base::removeTreeByPath(templ);
   ::_exit(told ? 0 : 1);
@@ -154,6 +242,8 @@
     throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + std::strerror(e ? e : EIO));
   }
   folder = answer.substr(sizeof e);
+  // Besides the guardian's own lock: the folder stays marked should the guardian be killed.
+  folderLock = holdFolder(folder);
   return true;
 }
 
@@ -187,6 +277,7 @@
   if (!::mkdtemp(templ.data()))
     throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + std::strerror(errno));
   folder = templ;
+  folderLock = holdFolder(folder);
   return folder;
 }
 
